When `oszibel render` is given several outputs, it may discover only after all the computing is done that a target cannot be written or that the sound does not fit a WAVE file. If a later output then fails to take its name, the earlier ones have already been replaced, although a failed render promises to leave no output behind.

Refuse such requests before the work starts, even if this changes which of several errors is reported. Put the outputs in place all or nothing, name any output that could not be restored, and end unexpected exceptions with a message and status 1.

The comment in `render` says that every output is prepared beside its target first and renamed only once all of them are complete, so that a failure leaves no output behind. The code below it keeps only part of that promise. The `PendingFile` objects are created one at a time as their contents become ready, and at the end a plain loop calls `commit()` on each of them in turn.

The first weakness is the time at which a target is examined. The constructor of `PendingFile` examines the target and creates the waiting file, so that is where a missing folder or a write-protected file shows up. For the picture this happens after `computePictureDirectly` and `encodePicture`, and for the sound after `wave.get()`. Only the point file is created before its data is computed.

Take a request with `--picture a.png --wave fehlt/b.wav`, where the folder `fehlt` does not exist. Under the present lines the picture is computed, encoded and written to its waiting file, then the sound is awaited, and only then does the `PendingFile` for `fehlt/b.wav` throw. With the outputs prepared first, the same request ends with the same kind of error before a single point is computed. In both cases `a.png` is not touched.

The second weakness is the commit loop. Suppose that points, picture and sound are all complete, but a folder has appeared under the sound's name in the meantime. The loop commits the points, then the picture, and then throws on the sound. The user gets an error message and status 1, yet two of the three targets already hold new bytes. That contradicts both the comment and the contract of `runCommandLine`, which says that no output file is written when a render fails.

`PendingFile::commitTogether` exists for exactly this case. It has every file complete and on the disk before the first one takes its name, and it puts back those already named when a later one fails. In the example above, the points and the picture therefore keep their old contents. Writing my own rollback around `commit()` would mean keeping the old files under other names in this command, which duplicates work that the file layer already does and handles signals for.

To have all the files at hand from the start, I replace the vector of finished outputs with a small struct that has one pointer for each of the three outputs. A pointer is null when the output was not requested. Named members suit this better than a vector, because the picture code and the sound code each have to find their own file again after it was created earlier. I create and commit the files in the order points, picture, sound, which is the order in which the vector is filled today.

When an output is prepared, I also call `reserve(0)`, which asks only whether the disk has any room at all. I considered reserving the estimated size of the sound, but `estimatedAudioPoints` can differ from the real number of points, and I do not want to allocate room from a figure that is only approximate. A disk that fills up during the work still fails at the write, and in that case no target has been renamed yet.

The computations have refusals of their own that need no points. `checkAudioGeneration` throws for a step that never ends the loop and for more points than a WAVE file can hold. Today the error from the sound's thread only surfaces at `wave.get()`, after the whole picture is done. For a request with `--picture` and `--wave` whose sound would exceed the WAVE limit, the present code thus draws the entire picture first, whereas the check refuses the request at once.

I ask the picture first, through `picturePointCount`, which throws `StepError` as the picture computation does. Only its exception matters here, so I discard the count explicitly. Checking the picture before the sound keeps the picture's step error ahead of the sound's, as it is now when both would refuse. These checks come before any waiting file is created, so a parameter set that is refused touches nothing on the disk.

This does change which error wins when a request has several faults. A bad step combined with an unwritable point file reports the file today, because that file is created before the computation, and will report the step afterwards. Conversely, an unwritable picture target now comes before a floating-point fault in the curve. I accept this, since refusing early cannot be had without it, and the status remains 1 in each case.

The point file needs a different handover. `PendingFile` may keep its bytes in a file without a name, so a path is not something it can always offer. Its interface offers `descriptor()`, and `computePictureDirectly` takes an `std::optional<int>` that it writes to and leaves open. I pass the descriptor of the waiting file, and an empty optional when no points are requested. Ownership stays with the `PendingFile`, which still has to be committed afterwards.

Creating the files early has a consequence for exceptions. `runCommandLine` catches `ProgramError` and `std::bad_alloc`, but `std::async` can throw `std::system_error` when no thread is available. An exception that nobody catches terminates the program, possibly without running destructors, and on a file system without unnamed files a hidden waiting file could then remain. A final handler that uses `messageOfCurrentException()` ensures the unwinding and turns such a fault into a normal message with status 1. The two existing handlers keep their texts.

Undoing a failed commit can itself fail, and `FileCreateError` then lists the affected targets in `leftChanged()`. Printing only `what()` would hide the one case in which outputs really are different from before. I therefore catch `FileCreateError` ahead of `ProgramError`, print its message as before, and follow it with one sentence for each entry, with a full stop added. For ordinary file errors that list is empty, so what they print does not change.

Tests should pin down that a request with one good and one unwritable target returns 1 and leaves the good target's old bytes alone, and that a successful request for all three outputs still writes each of them. A sound beyond the WAVE limit, requested together with a picture, should be refused with neither file present. The failure during the commit is harder to provoke from the command line, because a target that is already a folder is probably refused during preparation. It is best covered by the tests of `commitTogether` itself.

@@ -57,12 +57,59 @@
     return parameters;
 }
 
+// The files of one render, each waiting beside its target; null for an output not asked for.
+struct RenderOutputs
+{
+    std::unique_ptr<PendingFile> points;
+    std::unique_ptr<PendingFile> picture;
+    std::unique_ptr<PendingFile> wave;
+};
+
+// Examines the target and makes its waiting file; a disk without any room is refused too.
+std::unique_ptr<PendingFile> prepareOutput(const std::optional<std::string> &path)
+{
+    if (!path)
+        return nullptr;
+    auto output = std::make_unique<PendingFile>(*path);
+    output->reserve(0);
+    return output;
+}
+
+RenderOutputs prepareOutputs(const RenderRequest &request)
+{
+    return {prepareOutput(request.points), prepareOutput(request.picture),
+            prepareOutput(request.wave)};
+}
+
+// Puts the outputs in place as one: when one of them cannot take its name, those already
+// named are put back as they were.
+void commitOutputs(const RenderOutputs &outputs)
+{
+    std::vector<PendingFile *> files;
+    for (const auto *output : {&outputs.points, &outputs.picture, &outputs.wave}) {
+        if (*output)
+            files.push_back(output->get());
+    }
+    PendingFile::commitTogether(files);
+}
+
+// Throws what the computations asked for would refuse without computing a point: a step that
+// never ends the curve, a sound too long for a WAVE file.
+void checkComputations(CurveKind kind, const ValueFileContent &content,
+                       const RenderRequest &request)
+{
+    const CurveParameters parameters = loadedParameters(content);
+    if (request.picture || request.points)
+        static_cast<void>(picturePointCount(kind, parameters));
+    if (request.wave)
+        checkAudioGeneration(kind, parameters);
+}
+
 // The picture window's picture, drawn as its points are computed rather than read back from
 // a point file. The point file is only written for --points, as a file that only appears
 // when everything succeeded.
 void renderPicture(CurveKind kind, const ValueFileContent &content, const RenderRequest &request,
-                   const ComputeSharing &sharing,
-                   std::vector<std::unique_ptr<PendingFile>> &outputs)
+                   const ComputeSharing &sharing, const RenderOutputs &outputs)
 {
     CurveParameters parameters = loadedParameters(content);
     Canvas canvas(request.width, request.height);
@@ -71,21 +118,15 @@
     canvas.setPenWidth(0);
     canvas.setBrushColor(ColorWhite);
     canvas.rectangle(0, 0, request.width, request.height);
-    std::unique_ptr<PendingFile> points;
-    std::optional<std::string> pointFilePath;
-    if (request.points) {
-        points = std::make_unique<PendingFile>(*request.points);
-        pointFilePath = points->temporaryPath();
-    }
-    computePictureDirectly(kind, parameters, pointFilePath, canvas, sharing);
-    if (points)
-        outputs.push_back(std::move(points));
-    if (request.picture) {
+    // The waiting file may have no name, so the points go in through its descriptor.
+    std::optional<int> pointFile;
+    if (outputs.points)
+        pointFile = outputs.points->descriptor();
+    computePictureDirectly(kind, parameters, pointFile, canvas, sharing);
+    if (outputs.picture) {
         const QString name = QString::fromStdString(*request.picture);
         const QByteArray bytes = encodePicture(canvas.image(), pictureFormatFor(name));
-        auto output = std::make_unique<PendingFile>(*request.picture);
-        output->write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-        outputs.push_back(std::move(output));
+        outputs.picture->write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     }
 }
 
@@ -96,8 +137,13 @@
     if (kind == CurveKind::None)
         throw ProgramError("Bitte erst eine Art auswählen");
 
-    // Every output is prepared beside its target first and renamed over it only once all of
-    // them are complete: a failure leaves no output behind.
+    // What can be refused beforehand is refused before the work, the curve before any file is
+    // made.
+    checkComputations(kind, content, request);
+    // Every output waits beside its target from here on, and they take their names together
+    // once all of them are complete: a failure leaves no output behind.
+    const RenderOutputs outputs = prepareOutputs(request);
+
     // The sound does not depend on the picture: it is computed on a core of its own meanwhile,
     // and the picture's points share the remaining ones.
     std::future<WaveImage> wave;
@@ -109,17 +155,13 @@
             return generateAudio(kind, parameters);
         });
     }
-    std::vector<std::unique_ptr<PendingFile>> outputs;
-    if (request.picture || request.points)
+    if (outputs.picture || outputs.points)
         renderPicture(kind, content, request, pictureSharing, outputs);
-    if (request.wave) {
+    if (outputs.wave) {
         const WaveImage image = wave.get();
-        auto output = std::make_unique<PendingFile>(*request.wave);
-        output->write(image.text());
-        outputs.push_back(std::move(output));
-    }
-    for (const auto &output : outputs)
-        output->commit();
+        outputs.wave->write(image.text());
+    }
+    commitOutputs(outputs);
 }
 
 int fail(const std::string &message)
@@ -127,6 +169,16 @@
     // The error box's text: the message with a full stop.
     std::fprintf(stderr, "%s.\n", message.c_str());
     return 1;
+}
+
+// The same for a file, followed by a sentence for each output that a failed commit could not
+// bring back to what it was.
+int fail(const FileCreateError &error)
+{
+    const int status = fail(std::string(error.what()));
+    for (const LeftChanged &left : error.leftChanged())
+        std::fprintf(stderr, "%s.\n", left.message().c_str());
+    return status;
 }
 
 } // namespace
@@ -152,10 +204,16 @@
     QCoreApplication application(argc, argv);
     try {
         render(std::get<RenderRequest>(request));
+    } catch (const FileCreateError &error) {
+        return fail(error);
     } catch (const ProgramError &error) {
         return fail(error.what());
     } catch (const std::bad_alloc &) {
         return fail("Out of memory");
+    } catch (...) {
+        // A fault of a library, such as no thread to be had for the sound. Caught here, it
+        // also lets the waiting files be removed.
+        return fail(messageOfCurrentException());
     }
     return 0;
 }
